ze2 can resave a whole terrain, but it offers no way to take a single section out of one, although the terrain library can already export it. Please add `trn section IN OUT --row R --column C`, counting from 0, which writes that section as a terrain file of its own. A section the terrain does not have must fail with a clear message and leave OUT untouched.

The terrain-file commands end with `trn resave`, which loads a terrain from a loose file or a ".pak" and writes all of it back out, with 8-bit textures as its one option. Nothing in that entry selects a part of the terrain. `THovTRNfile` already declares `ExportSection(row, column, stream)`, which writes a single-section file with 257 tile blocks and 17 32-bit textures, and returns 0 with nothing written when the position is outside the grid. What is missing is a command that reaches it.

I prefer a separate subcommand to extra flags on `trn resave`. Resave takes `--8bit`, while `ExportSection` has no such parameter and always produces 32-bit textures, so combining the two would create a flag pair that cannot be honoured. A separate `trn section` leaves the resave entry exactly as it is, and its usage text can show both position options as required. They have to be listed as value flags in the table, as `trn flat` does for its own options, so that the word after `--row` is taken as its value and not as a file name.

The position is checked in two steps. Before loading, `ParseNumber` accepts 0 to `MaxSections - 1`, which is 0 to 15, because no terrain has more than 16 sections on a side. After loading, `ExportSection` decides whether this terrain has the section. I export into a `TMemoryStream` first and call `WriteFileAtomically` only on success. Opening a `TFileStream` in create mode and exporting straight into it would probably empty an existing OUT before the position is known to be good. Because the input is fully loaded before anything is written, IN and OUT may also be the same loose file. A write error raises a stream exception, and I leave that to the caller, which probably handles it as it does for the other commands that save; that is worth checking.

Take a terrain of 2 x 2 sections. Today `trn section big.trn part.trn --row 1 --column 0` matches no entry here, so it is probably refused as bad usage. With the new command it writes `part.trn` and returns `ExitOk`. With `--row 2` the range check passes, the export returns 0, and the command prints "the terrain file has no section at row 2, column 0: its grid is 2 columns by 2 rows" and returns `ExitFailed`. With `--row 16` it stops before loading, with the usual message about an integer from 0 to 15, and returns `ExitUsage`. The same exit code applies when either option is absent.

A test can make a 2 x 2 terrain with `trn flat`, take out one section, and check that the result loads with a 1 x 1 grid, 257 tiles and 17 textures. It should also pin down that `--row 2` exits with 1 and leaves an existing output file byte for byte as it was, and that a missing `--column` exits with 2.

@@ -62,6 +62,32 @@
     return ExitOk;
 }
 
+// Writes one section of a terrain as a terrain file of its own, with 32-bit textures.
+int TrnSection(const TArgs& args)
+{
+    int row = 0, column = 0;
+    // Both options are required and count from 0; whether this terrain has the section is known
+    // only after loading.
+    if (args.Positional.size() != 2 ||
+        !ParseNumber(args, "--row", IntegerRule(0, THovTRNfile::MaxSections - 1), row, true) ||
+        !ParseNumber(args, "--column", IntegerRule(0, THovTRNfile::MaxSections - 1), column, true))
+        return ExitUsage;
+    THovTRNfile file;
+    if (!LoadTerrainFile(args.Positional[0], file))
+        return ExitFailed;
+    // The section is built in memory, so a section that is not there leaves the output file alone.
+    TMemoryStream section;
+    if (file.ExportSection(row, column, &section) == 0)
+    {
+        Error("the terrain file has no section at row " + std::to_string(row) + ", column " +
+              std::to_string(column) + ": its grid is " + std::to_string(file.SectionColumns()) +
+              " columns by " + std::to_string(file.SectionRows()) + " rows");
+        return ExitFailed;
+    }
+    WriteFileAtomically(args.Positional[1], section.Memory(), size_t(section.Size()));
+    return ExitOk;
+}
+
 // Loads a terrain, from a loose file or a ".pak", and writes it back out, optionally with 8-bit
 // heights.
 int TrnResave(const TArgs& args)
@@ -112,6 +138,10 @@
                      "OUT.trn --tiles N --base B --max M --grid S [--8bit]",
                      TrnFlat,
                      {"--tiles", "--base", "--max", "--grid"}});
+    table.push_back({"trn section",
+                     "IN OUT --row R --column C",
+                     TrnSection,
+                     {"--row", "--column"}});
     table.push_back({"trn resave", "IN OUT [--8bit]", TrnResave, {}});
 }
 } // namespace ze2
